A call that is refused while the session is being configured can still leave part of its input behind. When GssAppendCommonMechsList fails on a malformed property record, the mechanism is already listed and earlier properties of that parcel, such as the server default, are already in force. When GssSetUserMechInfo refuses oversized logon data, the new mechanism name is stored next to the old data. A refused call should leave the mechanism list, the server defaults, the mechanism's settings and the stored logon name and data as they were. Statuses and error texts must not change.

Two configuration calls share one weakness: they store while they are still checking. In GssAppendCommonMechsList the mechanism goes into commonMechs as soon as its OID is found in allMechs, and the loop over the property records then applies each record right after reading it. In GssSetUserMechInfo the name is stored before the size of the logon data is tested. In both, a refusal arrives after part of the input has taken effect.

The comments admit this. One says that after a failure in the property records the mechanism and the properties already applied stay in place. The other says that on oversized logon data the new name is already stored while userLgnData keeps its former value. So the behaviour is known, but it is awkward for a caller: a failed status does not tell it which state the object is in.

A parcel makes it concrete. Suppose the OID is known, extension is PCLGTWEXTSELFDEF, and the records are 00 10 00 0C 00 00 00 00 00 00 00 01 followed by 00 70 00 0C 00 00. The first record has id 16, length 12 and value 1, so the present loop sets serverDefaultMechName to this mechanism. Six bytes remain for the second record. The id and the length are consumed, the data type does not fit, and the call fails with "2 bytes left for a property record". The mechanism is nevertheless in commonMechs and is now the server default.

With the new order the same bytes give the same status and the same text, including the 2, because the fields are still consumed one after another before the failure. The difference is that commonMechs and serverDefaultMechName still hold what they held before the call. A record with id 129 and length 8 behaves alike: it is still refused with "property 129 has the invalid length 8", and what earlier records of that parcel asked for is dropped.

The way I want to do it is to read first and apply afterwards. A small MechSettings value collects what the records ask for, as three booleans: default mechanism, default negotiating mechanism and CI bypass. ReadMechSettings runs through the records and fills it without touching the session. Only when it reports no fault does the member function write to commonMechs, the two default names, desiredServices and ciBypassGranted_.

The alternative that the present code suggests is to keep the loop and undo its effects on failure. That needs copies of the old default names, a way to tell whether the mechanism was already in commonMechs, and care with the bit in desiredServices, which lives on a mechanismInfo shared with allMechs. Each new property would need its own undo step. Collecting the requests first has no such list to maintain.

Three booleans are enough because all records of a parcel speak about the same mechanism. Applying a property twice, or in another order, gives the same result, so nothing is lost by forgetting the sequence. A zero value still leaves a setting as it was: it is skipped while reading, and it does not cancel an earlier non-zero record with the same id, just as today.

The unknown OID needs care. Today such a parcel returns GSS_S_COMPLETE before its property records are looked at, so malformed records behind an unknown OID do not cause an error. I keep that by reading the records after the lookup, not together with the rest of the parcel. Validating everything up front would look tidier, but it would turn some parcels that are accepted today into failures.

Reading one record becomes its own function, ReadMechProperty, which leaves the reader at the start of the next record. The length check and the step over extra bytes now go together: if the length is at least AUTH_MECH_PROPERTY_LENGTH, Skip either moves past the remainder or returns false without moving. The lower bound is still tested first, so the subtraction is never negative. A record of length 16 with four extra bytes is accepted as before, and the next record starts after those four bytes.

The conditions for the CI bypass stay in the member function, because they depend on bTLSSocket and on CIBypassSupported, neither of which the record reader knows. The reader only notes that the property was present with a non-zero value. I also keep the exception that the function's comment already names: grants are cleared on a plain socket whatever the parcel turns out to contain. That follows from the connection and not from the parcel's records, and the comment has to say that it also holds for a parcel that fails.

For GssSetUserMechInfo the remedy is only a matter of order. Say the object holds "LDAP" with its logon data, and a caller passes "JWT" with 65536 bytes, one more than DAVUDOR_MAX_LOGON_DATA allows. At present the call returns DAVUDOR_BADPARM_FAIL, yet userLgnMechName is "JWT" while userLgnData still belongs to LDAP. With the size tested first, both stay with the LDAP logon. Exactly 65535 bytes is still accepted, and then both are stored.

Two consequences can be noticed from outside. After refused logon data, GssGetActualMechName probably reports the earlier name, since the name is no longer replaced. And the debug line with "mechname:" is written only for a parcel whose records were read completely, because it follows the insertion into commonMechs. The line with the OID and whether it exists still comes before that, so a log still shows which mechanism a refused parcel was about.

No signature changes, and no new member is needed, so the class declaration can stay as it is. The helper types live in the unnamed namespace beside Reader. The fault they return carries the detail text and the underlying qm::Error, and the member function still builds the status through fail with the same prefix and DAVUDOR_BADPARM_FAIL. I include optional explicitly because the helpers return it.

Tests should pin the state after a refusal and not just the status. One case sends a good default record followed by a short one and expects commonMechs and serverDefaultMechName to be unchanged; another does the same with an invalid length. A good parcel followed by a bad one for the same mechanism should keep the first one's effects. An unknown OID with malformed records should still succeed, a longer record followed by another should still apply both, and oversized logon data should leave the former name and data in place.

@@ -5,12 +5,14 @@
  * that GssCall exchanges tokens, GssWrap and GssUnwrap handle messages, and GssTerm releases the
  * credential and drops the context. Token and message calls go through the qmgss tier, which fails
  * while secContext is empty. The mechanismInfo objects are shared between allMechs and
- * commonMechs, so a flag set through one is seen through the other.
+ * commonMechs, so a flag set through one is seen through the other. When a parcel or the logon data
+ * is refused, the mechanisms, defaults and logon name stored by earlier calls stay as they were.
  */
 #include "hwquelgss/Qmgss.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "hwquelgss/GsspQop.h"
 #include "hwquelgss/MajorStatus.h"
@@ -85,10 +87,85 @@
     return true;
   }
 
+  // Steps over n bytes. On too few bytes it returns false and leaves the position alone.
+  bool Skip(std::size_t n) {
+    if (Left() < n) return false;
+    pos_ += n;
+    return true;
+  }
+
  private:
   ByteSpan b_;
   std::size_t pos_ = 0;
 };
+
+// Why a property record is refused: the detail for the error text and the error behind it.
+struct PropertyFault {
+  std::string detail;
+  qm::Error cause;
+};
+
+// The fixed part of one property record.
+struct MechProperty {
+  std::uint16_t id = 0;
+  std::uint16_t length = 0;
+  std::uint32_t dataType = 0;
+  std::uint32_t value = 0;
+};
+
+// What the property records of one parcel ask for. It is gathered apart from the session, so that a
+// bad record refuses the parcel before any of its properties is applied. Every record speaks about
+// the parcel's own mechanism, so neither their order nor a repetition matters.
+struct MechSettings {
+  bool defaultMech = false;
+  bool defaultNegoMech = false;
+  bool ciBypass = false;
+};
+
+// Reads one property record and leaves r at the start of the next one.
+std::optional<PropertyFault> ReadMechProperty(Reader& r, MechProperty& p) {
+  // Each record starts with 12 fixed bytes: id, length, data type and value. Trailing bytes too few
+  // for that are an error, not padding. Fields that fit are consumed before the failure, so the
+  // count in the text is what remains after them: with 6 bytes left, id and length are read and the
+  // text says 2.
+  if (!(r.U16(p.id) && r.U16(p.length) && r.U32(p.dataType) && r.U32(p.value))) {
+    return PropertyFault{qm::Sprintf("%d bytes left for a property record", r.Left()),
+                         qm::Error::New("short property record")};
+  }
+  // The length covers the whole record, so the lower bound must be tested first; otherwise the
+  // subtraction would turn into a huge size. Skip steps over bytes beyond the fixed part.
+  if (p.length < AUTH_MECH_PROPERTY_LENGTH || !r.Skip(p.length - AUTH_MECH_PROPERTY_LENGTH)) {
+    return PropertyFault{qm::Sprintf("property %d has the invalid length %d", p.id, p.length),
+                         qm::Error::New("invalid property length")};
+  }
+  return std::nullopt;
+}
+
+// Reads all property records up to the end of r. On a fault the settings are incomplete and must not
+// be applied.
+std::optional<PropertyFault> ReadMechSettings(Reader& r, MechSettings& settings) {
+  while (r.Left() > 0) {
+    MechProperty p;
+    if (auto fault = ReadMechProperty(r, p)) return fault;
+    // A zero value leaves the setting as it was; it does not withdraw a default set by an earlier
+    // parcel.
+    if (p.value == 0) continue;
+    switch (p.id) {
+      case MECHANISMPROPERTIES_DEFAULTMECHANISM_VALUE:
+        settings.defaultMech = true;
+        break;
+      case MECHANISMPROPERTIES_DEFAULTNEGOTIATINGMECHANISM_VALUE:
+        settings.defaultNegoMech = true;
+        break;
+      case MECHANISMPROPERTIES_DHCIBYPASS_VALUE:
+        settings.ciBypass = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string CommonMechsText(const std::map<std::string, std::shared_ptr<mechanismInfo>>& mechs) {
   std::string out = "[";
@@ -116,8 +193,9 @@
 
 // Takes one parcel per call and adds its mechanism to commonMechs when allMechs knows the OID.
 // Parcels of another flavor and unknown OIDs count as success and change nothing, apart from the
-// grants cleared on a plain socket. After a failure in the property records, the mechanism and the
-// properties already applied stay in place.
+// grants cleared on a plain socket. A parcel that fails changes nothing either, with the same
+// exception: its property records are read to the end before the mechanism is listed or any of its
+// properties is applied. The property records behind an unknown OID are not read at all.
 QmgssStatus davudorSecurity::GssAppendCommonMechsList(ByteSpan parcel, bool bTLSSocket) {
   ApiTraceOp trace(logger, "GssAppendCommonMechsList", *this);
   auto fail = [this](std::string_view why, std::uint32_t minor = DAVUDOR_BADPARM_FAIL,
@@ -167,52 +245,27 @@
   qmgssDebugf(logger, "GssAppendCommonMechsList mechOidString: %s exists: %v", oidText, found != allMechs.end());
   if (found == allMechs.end()) return BareStatus(GSS_S_COMPLETE, 0);
   const std::shared_ptr<mechanismInfo>& mi = found->second;
+  // The last step that can refuse the parcel; the session is changed only after it.
+  MechSettings settings;
+  if (extension == PCLGTWEXTSELFDEF) {
+    if (const auto fault = ReadMechSettings(r, settings)) {
+      return fail("Unable to read the mechanism properties of the authentication mechanism parcel: " + fault->detail,
+                  DAVUDOR_BADPARM_FAIL, fault->cause);
+    }
+  }
   // Keyed by mechName, while lookups use the upper-cased logon name, so only an upper-case
   // mechName can be found later.
   commonMechs[mi->mechName] = mi;
   qmgssDebugf(logger, "GssAppendCommonMechsList mechname: %s", mi->mechName);
 
-  if (extension == PCLGTWEXTSELFDEF) {
-    // Each record starts with 12 fixed bytes: id, length, data type and value. Trailing bytes too
-    // few for that are an error, not padding.
-    while (r.Left() > 0) {
-      std::uint16_t id = 0, propLength = 0;
-      std::uint32_t dataType = 0, value = 0;
-      // Fields that fit are consumed before the failure, so the count in the text is what remains
-      // after them: with 6 bytes left, id and propLength are read and the text says 2.
-      if (!(r.U16(id) && r.U16(propLength) && r.U32(dataType) && r.U32(value))) {
-        return fail("Unable to read the mechanism properties of the authentication mechanism parcel: " +
-                        qm::Sprintf("%d bytes left for a property record", r.Left()),
-                    DAVUDOR_BADPARM_FAIL, qm::Error::New("short property record"));
-      }
-      // propLength covers the whole record, so the lower bound must be tested first; otherwise the
-      // subtraction would turn into a huge size.
-      if (propLength < AUTH_MECH_PROPERTY_LENGTH || static_cast<std::size_t>(propLength - AUTH_MECH_PROPERTY_LENGTH) > r.Left()) {
-        return fail("Unable to read the mechanism properties of the authentication mechanism parcel: " +
-                        qm::Sprintf("property %d has the invalid length %d", id, propLength),
-                    DAVUDOR_BADPARM_FAIL, qm::Error::New("invalid property length"));
-      }
-      // A zero value leaves the setting as it was; it does not withdraw a default set by an
-      // earlier parcel.
-      if (value != 0) {
-        if (id == MECHANISMPROPERTIES_DEFAULTMECHANISM_VALUE) {
-          serverDefaultMechName = mi->mechName;
-        } else if (id == MECHANISMPROPERTIES_DEFAULTNEGOTIATINGMECHANISM_VALUE) {
-          // The bypass needs both a TLS socket and a mechanism that supports it. The bit lives on
-          // the shared mechanismInfo and outlasts this configuration, so the name is also recorded
-          // for GssInit to tell a fresh grant from an old one.
-          serverDefaultNegoMechName = mi->mechName;
-        } else if (id == MECHANISMPROPERTIES_DHCIBYPASS_VALUE && bTLSSocket &&
-                   mi->mechProperties.CIBypassSupported) {
-          mi->desiredServices |= QMGSS_C_CI_BYPASS_FLAG;
-          ciBypassGranted_.insert(mi->mechName);
-        }
-      }
-      ByteSpan skip;
-      // Cannot fail, as the length was checked above; it steps over bytes beyond the fixed part so
-      // that the next record starts at the right place.
-      r.Take(propLength - AUTH_MECH_PROPERTY_LENGTH, skip);
-    }
+  if (settings.defaultMech) serverDefaultMechName = mi->mechName;
+  if (settings.defaultNegoMech) serverDefaultNegoMechName = mi->mechName;
+  // The bypass needs both a TLS socket and a mechanism that supports it. The bit lives on the shared
+  // mechanismInfo and outlasts this configuration, so the name is also recorded for GssInit to tell
+  // a fresh grant from an old one.
+  if (settings.ciBypass && bTLSSocket && mi->mechProperties.CIBypassSupported) {
+    mi->desiredServices |= QMGSS_C_CI_BYPASS_FLAG;
+    ciBypassGranted_.insert(mi->mechName);
   }
   return BareStatus(GSS_S_COMPLETE, 0);
 }
@@ -344,13 +397,14 @@
 
 QmgssStatus davudorSecurity::GssSetUserMechInfo(std::string_view mechName, std::string_view logonData) {
   ApiTraceOp trace(logger, "GssSetUserMechInfo", *this);
-  userLgnMechName = std::string(mechName);
-  // On oversized logon data the new name is already stored and userLgnData keeps its former value.
+  // Tested before anything is stored: on oversized logon data userLgnMechName and userLgnData both
+  // keep their former values, so the name never stands beside the data of another logon.
   if (logonData.size() > DAVUDOR_MAX_LOGON_DATA) {
     QmgssStatus st = qmgssStatus(DAVUDOR_BADPARM_FAIL, 0);
     qmgssDebugf(logger, "%v", formatMajorStatusErrOnly(st));
     return st;
   }
+  userLgnMechName = std::string(mechName);
   userLgnData = std::string(logonData);
   qmgssDebugf(logger, "GssSetUserMechInfo: userLgnMechName = %s, length of userLgnData = %d", userLgnMechName,
               userLgnData.size());
